Monochrome AVIF pictures that embed a grey ICC profile are shown with the wrong tones. Their rows are always declared as blue, green, red samples (or red, green, blue when deeper than 8 bits). A profile made for grey samples does not fit such rows, so the colour conversion leaves the picture as if it were sRGB.

Such a picture should have its grey profile applied, at 8 bits and deeper, with or without transparency. Colour pictures, and monochrome ones without a grey profile, must keep the row layouts they have today.

The layout choice in DecodeAvif looks at two things only: whether image.depth exceeds 8 and whether there is an alpha plane. That gives Bgr8, Bgra8, Rgb16 or Rgba16, and the decoder never considers that the picture may be monochrome. The colour conversion the sink builds is documented to return nothing when a profile does not fit the layout. A grey profile describes one channel, so next to a three-channel layout it is dropped and the samples pass as sRGB.

The program already has what is needed on the receiving side: PixelLayout contains Grey8, Grey16 and GreyAlpha16, and HasAlpha and BytesPerPixel cover them. The missing part is that this decoder declares one of them and delivers rows to match. I count on the embedded profile already reaching the sink through the picture's colour description, which still has to be checked with a real file.

Declaring every monochrome picture as grey would be simpler, but it would break another case. A monochrome picture may carry an RGB profile, for instance when it was made from an RGB source, and that profile fits today's layouts but would not fit a grey one. So the condition needs both facts: yuvFormat is AVIF_PIXEL_FORMAT_YUV400, and the profile's header names grey as its data colour space. That signature is the four bytes "GRAY" at offset 16, so the profile must have at least 20 bytes before I compare. Anything shorter, or with another signature, stays on the existing branches.

For the samples, reading the luma plane directly is tempting, but then this code would have to expand limited range and scale 10-bit and 12-bit samples itself. libavif's conversion already handles that, so I keep it and let it produce the coloured counterpart of the grey layout: Bgr8 for Grey8, Rgb16 for Grey16 and Rgba16 for GreyAlpha16. One sample per pixel is then picked out. I take green, because it is the second sample in both the blue-first and the red-first order, so a single offset serves both. Alpha, where present, is the fourth.

PixelLayout has no 8-bit grey with alpha, so an 8-bit monochrome picture with transparency and a grey profile is declared GreyAlpha16. For that to work, wide has to follow the layout being converted into, not the one declared, and so does row_bytes, which sizes the band buffer. The cost is a band buffer with 8 bytes a pixel instead of 4 for that one combination. The buffer covers a bounded number of rows, so I accept this.

Take an 8-bit full-range pixel with luma 128 in an opaque picture whose grey profile is linear. Today the row is Bgr8 holding 128, 128, 128, the profile does not fit, and 128 is what shows. With the grey layout the row holds the single byte 128 and the profile applies. Linear 128 is about 0.502, which the sRGB curve puts near 188, so the picture becomes visibly lighter, as its author intended.

Row sizes show the other half. For a picture 100 pixels wide with 8-bit samples, alpha and a grey profile, today's rows are 400 bytes of Bgra8. Afterwards libavif fills 800 bytes per row as Rgba16, and 400 bytes of GreyAlpha16 go to the sink. Copying row_bytes there as the present memcpy does would write twice the declared row, so the grey path must never share that copy. For layouts that are not grey, the memcpy and its length stay exactly as they are.

Tests should pin the declared layout for a monochrome picture with a grey profile in three forms: 8-bit opaque, 10-bit opaque and 8-bit with alpha. They should also check a pixel value that differs from the unconverted one. Just as important are the negatives: a monochrome picture with an RGB profile, one with no profile, and a colour picture that carries a grey profile must all keep today's layouts. An odd width is worth including, since the picking loop walks pixel by pixel and any slip in its step shows at the end of the row.

@@ -162,14 +162,54 @@
   return colour;
 }
 
+// Whether the picture is monochrome and its profile describes grey samples,
+// which fits rows of grey only.  A monochrome picture may also carry an RGB
+// profile, which fits rows of three colours only.
+bool HasGreyProfile(const avifImage& image) {
+  // A profile's header names the colour space of its samples at byte 16.
+  return image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 && image.icc.data && image.icc.size >= 20 &&
+         std::memcmp(image.icc.data + 16, "GRAY", 4) == 0;
+}
+
+// The layout libavif converts into for rows of layout: grey is made as
+// three colours first and picked out of them by PickGrey.
+PixelLayout ColouredLayout(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Grey8:
+      return PixelLayout::Bgr8;
+    case PixelLayout::Grey16:
+      return PixelLayout::Rgb16;
+    case PixelLayout::GreyAlpha16:
+      return PixelLayout::Rgba16;
+    default:
+      return layout;
+  }
+}
+
+// Picks the green sample of each pixel, the second in either order of the
+// colours, and the alpha after it where there is one.
+template <std::size_t kSampleBytes>
+void PickGrey(const std::uint8_t* in, std::uint8_t* out, int width, bool alpha) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(out, in + kSampleBytes, kSampleBytes);
+    out += kSampleBytes;
+    if (alpha) {
+      std::memcpy(out, in + 3 * kSampleBytes, kSampleBytes);
+      out += kSampleBytes;
+    }
+    in += (alpha ? 4 : 3) * kSampleBytes;
+  }
+}
+
 // Converts the decoded picture into rows of layout, band by band, and hands
 // them to the sink.  False when the sink stopped wanting them.
 bool PutRows(const avifImage& image, PixelLayout layout, PictureSink& sink) {
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   const bool alpha = HasAlpha(layout);
-  const bool wide = layout == PixelLayout::Rgb16 || layout == PixelLayout::Rgba16;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * BytesPerPixel(layout);
+  const PixelLayout coloured = ColouredLayout(layout);
+  const bool wide = coloured == PixelLayout::Rgb16 || coloured == PixelLayout::Rgba16;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * BytesPerPixel(coloured);
   std::vector<std::uint8_t> pixels;
   try {
     pixels.resize(row_bytes * std::min(height, kBandRows + 2 * kBandMargin));
@@ -203,7 +243,14 @@
     const avifResult converted = Avif().avifImageYUVToRGB(view.get(), &rgb);
     if (converted != AVIF_RESULT_OK) throw DecodeError(PlainReason(converted));
     for (int y = top; y < bottom; ++y) {
-      std::memcpy(sink.Row(y), pixels.data() + static_cast<std::size_t>(y - from) * row_bytes, row_bytes);
+      const std::uint8_t* made = pixels.data() + static_cast<std::size_t>(y - from) * row_bytes;
+      if (!IsGrey(layout)) {
+        std::memcpy(sink.Row(y), made, row_bytes);
+      } else if (wide) {
+        PickGrey<2>(made, sink.Row(y), width, alpha);
+      } else {
+        PickGrey<1>(made, sink.Row(y), width, alpha);
+      }
       sink.RowDone(y);
     }
     if (bottom < height && sink.Abandoned()) return false;
@@ -274,7 +321,11 @@
   format.width = static_cast<int>(width);
   format.height = static_cast<int>(height);
   const bool alpha = image.alphaPlane != nullptr;
-  if (image.depth > 8) {
+  if (HasGreyProfile(image)) {
+    // Grey with alpha has a 16-bit layout only, whatever the picture's depth.
+    const PixelLayout opaque = image.depth > 8 ? PixelLayout::Grey16 : PixelLayout::Grey8;
+    format.layout = alpha ? PixelLayout::GreyAlpha16 : opaque;
+  } else if (image.depth > 8) {
     format.layout = alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16;
   } else {
     format.layout = alpha ? PixelLayout::Bgra8 : PixelLayout::Bgr8;
